The tests of the four diagnostics leave documented behaviour unpinned. The risk table has no losing streak below the limit, no small drawdown and no small daily loss, so a rule that fires too early goes unnoticed. No case stores a valid starting capital, reads candle patterns from the exchange's hourly candles, or makes the agent's own account unreadable. Nor does one check that a failed combined analysis stays out of the cache, or what a caller-given whale threshold reports beyond its count. Please cover these cases, keep the existing checks, and tidy the repeated set-up.

The risk table is where the gap matters most. Each of its cases sets the scene, runs `check_risk` and compares the alerts, `trading_allowed` and `size_reduction`. The cases around the loss streak are three losing sells, which must halve the size, and three losing sells followed by a win, which must not. Neither says what two losing sells do, so a rule that started at two would pass both.

The same holds for the drawdown and the daily loss. The drawdown case uses 90 EUR against a reference of 100, a 10 % fall, and the loss case next to it goes over 3 %. Only the stopping side is exercised there. A limit mistakenly lowered to 5 % would still stop trading at 10 %, and nothing in those lines would object.

I therefore add neighbours on the permitted side, well away from the limits. With 93 EUR the drawdown is 7 %, below the 8 % that `kMaxDrawdownPct` declares, so trading stays allowed and the alert list is empty. A 50 EUR buy at 0.25 sold at 0.24 loses about 2 EUR, 2 % of the capital, which is below `kDailyLossLimitPct`. I avoid the exact limits, because the declarations do not say whether a value equal to the limit fires, and a test should not settle that by guessing.

The position and reserve alerts appear together in the case with 1 EUR and 396 XLM. That case cannot show that the two rules are independent. With 3 EUR and 388 XLM at 0.25, the account is still worth 100 EUR, the position is 97 % and the reserve is above 2 EUR, so `MAX_POSITION` has to come alone.

For the streak, two more orders of events are worth pinning. A win followed by three losses must still raise `CONSECUTIVE_LOSSES`, and three losses, a win and one more loss must not. The first catches a count that stops on any win in the journal, and the second catches a count that adds up all losses. These cases need the same buy at 10:00 and sell at 11:00 that the table now writes out in a loop twice, so I move that pair into a fixture method, `round_trip`, with the same times and the same default amount of 50. The existing two cases keep their journal entries exactly.

The collection of rule names from `alerts` is also written out twice, and a third test now needs it. A small function beside `names` does it, called `rules_of`. The comparisons in both existing places remain as strict as they are: the full list, in order.

The starting capital is tested with 0, a negative number and a text, and all three read as 100. That is the fallback, not the normal path. An implementation that ignored the stored value and always used 100 would satisfy every one of those inputs. The new test stores 200 and moves the account around it.

The values there make the difference plain. With 180 EUR against 200, `pnl_pct` is -10 and `MAX_DRAWDOWN` stops trading; measured against 100, the same account would show a gain of 80 % and trade on. With 190 EUR the result is -5 and allowed, and with 210 EUR it is +5 and allowed. I check `pnl_pct` and the rules, but not the drawdown of an account in profit, since I would only be inferring how that is reported.

`patterns_of` is covered on rows passed to it directly, but `detect_patterns` is the function that fetches the candles. I give the fake exchange ten candles without range followed by the pair that the table already uses for a hammer and a bullish engulfing. The fetched record must name both patterns, score 15 and end on a close of 100.4. I check that the request asks for the hourly candles of XLMEUR, but not its `limit`, which is not part of the documented contract. The combined record must then carry the same pattern record, and its score must agree with `advanced_score` applied to its own parts.

For whales, the present line checks only that a threshold of 650 finds one trade. The trades set at that point are probably still those of the first table case, two buys of 600 EUR, a sell of 700 EUR and a small one of 100 EUR. So I also expect the threshold to come back as 650, and the signal to be the single-whale text with a sell of 700.0 EUR. At 600 all three large trades count, which pins that a trade equal to the threshold is a whale. At 1000 there is none, and the list is empty.

`AnalysisOptions::balances` is what makes a paper agent use its own ledger, and its declaration says that it throws when the account cannot be read. The dangerous mistake would be a silent return to the exchange's account. The new test puts 400 EUR on the exchange and installs a function that always throws. `calc_atr` must report a capital of 100, `check_risk` must throw, the combined call must name `check_risk`, and the fake must have received no account request. If the exchange's account were used instead, the capital would read 400.

I considered a function that returns a real snapshot, but building one would tie this test to the fields of `BalanceSnapshot`, which belong to the market toolkit. The throwing function needs only the type's name. The combined call runs its parts on their own threads, and one of them may outlive a call that throws, so the counter is an atomic held by a shared pointer and captured by value rather than a local captured by reference. That needs `<atomic>`, and I include `<stdexcept>` for `std::runtime_error` as well.

The last gap is a failure with the cache on. If a broken record were stored, later calls would read it back until it expired. The new test starts a Redis server, makes the account read fail and expects the call to throw with nothing under `analysis:full:xlmeur`. After the fault is cleared and the toolkit's local copies are dropped, the next call must succeed and its record must be the one in the cache.

All of this stays within the tests, and no caller of the analysis functions sees a difference. The expectations come from the declared contract and from behaviour that neighbouring cases already establish. The one that leans most on inference is that a throwing `balances` function is handled like an unreadable exchange account in `calc_atr`, so it is the first to check when the tests are built.

@@ -4,9 +4,11 @@
 // cache and its failures.
 #include "analysis/advanced_analysis.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
 std::vector<std::string> names(const Json& record) {
     std::vector<std::string> out;
     for (const Json& p : record["patterns"]) out.push_back(p["pattern"].get<std::string>());
+    return out;
+}
+
+// Rule names of a risk check's alerts, in the order the record lists them.
+std::vector<std::string> rules_of(const Json& record) {
+    std::vector<std::string> out;
+    for (const Json& a : record["alerts"]) out.push_back(a["rule"].get<std::string>());
     return out;
 }
 
@@ -150,6 +159,13 @@
                {"amount_eur", amount},   {"confidence", 5}};
         if (symbol) t["symbol"] = symbol;
         store::db::append_trade(t);
+    }
+
+    // A buy at 10:00 and a sell at 11:00 of the same day: a loss when `sell` is under `buy`, a win
+    // when it is above.
+    void round_trip(const std::string& day, double buy, double sell) {
+        trade(day + "T10:00:00", "BUY", buy);
+        trade(day + "T11:00:00", "SELL", sell);
     }
 
     test::TempDir dir_{"orvane-analysis"};
@@ -314,6 +330,29 @@
     EXPECT_THROW(patterns_of(Json::array()), std::runtime_error);
 }
 
+// The same record when the candles come from the exchange, alone and inside the combined record.
+TEST_F(Analysis, PatternsAreReadFromTheHourlyCandles) {
+    // Ten candles without range, then the pair that makes a hammer and a bullish engulfing.
+    std::vector<C> cs(10, kFlat);
+    cs.push_back({100, 100.2, 98.8, 99});
+    cs.push_back({98.9, 100.5, 95.5, 100.4});
+    fake_.set_klines("XLMEUR", "1h", rows(cs));
+    const Json r = detect_patterns();
+    EXPECT_THAT(names(r), ElementsAre("HAMMER", "BULLISH_ENGULFING"));
+    EXPECT_EQ(r["bullish_score"], 15);
+    EXPECT_EQ(r["bearish_score"], 0);
+    EXPECT_EQ(r["net_signal"], "BULLISH");
+    EXPECT_EQ(r["last_candle"]["close"], 100.4);
+    EXPECT_THAT(fake_.requests("/api/v3/klines").back().query,
+                HasSubstr("symbol=XLMEUR&interval=1h"));
+
+    const Json full = full_analysis();
+    EXPECT_EQ(full["candlestick_patterns"], r);
+    EXPECT_EQ(full["summary"]["patterns_signal"], "BULLISH");
+    EXPECT_EQ(full["advanced_score"],
+              advanced_score(full["atr"], full["candlestick_patterns"], full["whale_detection"]));
+}
+
 // --------------------------------------------------------------- risk check
 
 TEST_F(Analysis, RiskRules) {
@@ -329,22 +368,37 @@
     // 0.25 is 99 % of the account with a reserve of 1 EUR.
     const Case cases[] = {
         {"a calm account", [](Analysis&) {}, true, {}, 1.0},
+        {"two losing sells in a row: full size",
+         [](Analysis& a) {
+             for (const char* day : {"2026-03-01", "2026-03-02"}) a.round_trip(day, 0.26, 0.25);
+         },
+         true, {}, 1.0},
         {"three losing sells in a row: smaller size, still allowed",
          [](Analysis& a) {
-             for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03"}) {
-                 a.trade(std::string(day) + "T10:00:00", "BUY", 0.26);
-                 a.trade(std::string(day) + "T11:00:00", "SELL", 0.25);
-             }
+             for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03"})
+                 a.round_trip(day, 0.26, 0.25);
+         },
+         true, {"CONSECUTIVE_LOSSES"}, 0.5},
+        {"a win before three losses does not hide them",
+         [](Analysis& a) {
+             a.round_trip("2026-03-01", 0.24, 0.25);
+             for (const char* day : {"2026-03-02", "2026-03-03", "2026-03-04"})
+                 a.round_trip(day, 0.26, 0.25);
          },
          true, {"CONSECUTIVE_LOSSES"}, 0.5},
         {"a win ends the streak",
          [](Analysis& a) {
-             for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03"}) {
-                 a.trade(std::string(day) + "T10:00:00", "BUY", 0.26);
-                 a.trade(std::string(day) + "T11:00:00", "SELL", 0.25);
-             }
-             a.trade("2026-03-04T10:00:00", "BUY", 0.24);
-             a.trade("2026-03-04T11:00:00", "SELL", 0.25);
+             for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03"})
+                 a.round_trip(day, 0.26, 0.25);
+             a.round_trip("2026-03-04", 0.24, 0.25);
+         },
+         true, {}, 1.0},
+        {"a loss after that win counts from one again",
+         [](Analysis& a) {
+             for (const char* day : {"2026-03-01", "2026-03-02", "2026-03-03"})
+                 a.round_trip(day, 0.26, 0.25);
+             a.round_trip("2026-03-04", 0.24, 0.25);
+             a.round_trip("2026-03-05", 0.26, 0.25);
          },
          true, {}, 1.0},
         {"ten trades today: not allowed",
@@ -362,7 +416,14 @@
                  a.trade("2026-03-10T0" + std::to_string(i) + ":00:00", i % 2 ? "BUY" : "SELL", 0.25, 5);
          },
          true, {}, 1.0},
+        {"drawdown of 7 %: allowed", [](Analysis& a) { a.balances(93, 0); }, true, {}, 1.0},
         {"drawdown of 10 %", [](Analysis& a) { a.balances(90, 0); }, false, {"MAX_DRAWDOWN"}, 1.0},
+        {"today's realised loss of about 2 %: allowed",
+         [](Analysis& a) {
+             a.trade("2026-03-09T10:00:00", "BUY", 0.25, 50);
+             a.trade("2026-03-10T09:00:00", "SELL", 0.24, 50);
+         },
+         true, {}, 1.0},
         {"today's realised loss over 3 %",
          [](Analysis& a) {
              a.trade("2026-03-09T10:00:00", "BUY", 0.25, 100);
@@ -377,6 +438,8 @@
          true, {}, 1.0},
         {"almost all in XLM, no EUR left",
          [](Analysis& a) { a.balances(1, 396); }, true, {"MAX_POSITION", "MIN_RESERVE"}, 1.0},
+        {"97 % in XLM with 3 EUR left: only the position is too large",
+         [](Analysis& a) { a.balances(3, 388); }, true, {"MAX_POSITION"}, 1.0},
         {"a wide spread", [](Analysis& a) { a.fake_.set_depth("XLMEUR", {{0.25, 10}}, {{0.2515, 10}}); },
          true, {"HIGH_SPREAD"}, 1.0},
     };
@@ -390,9 +453,7 @@
         c.setup(*this);
         const Json r = check_risk();
         EXPECT_EQ(r["trading_allowed"], c.allowed);
-        std::vector<std::string> rules;
-        for (const Json& a : r["alerts"]) rules.push_back(a["rule"].get<std::string>());
-        EXPECT_EQ(rules, c.rules);
+        EXPECT_EQ(rules_of(r), c.rules);
         EXPECT_EQ(r["risk_metrics"]["size_reduction"], c.size_reduction);
     }
 }
@@ -481,14 +542,37 @@
         // daily loss fires.
         EXPECT_EQ(r["risk_metrics"]["pnl_pct"], -4.0);
         EXPECT_EQ(r["risk_metrics"]["drawdown_pct"], 4.0);
-        std::vector<std::string> rules;
-        for (const Json& a : r["alerts"]) rules.push_back(a["rule"].get<std::string>());
-        EXPECT_THAT(rules, ElementsAre("DAILY_LOSS_LIMIT"));
+        EXPECT_THAT(rules_of(r), ElementsAre("DAILY_LOSS_LIMIT"));
         // The whale threshold stays at 500 whatever the stored starting capital is.
         EXPECT_EQ(detect_whales()["threshold_eur"], 500.0);
         // The journal is cleared at the end of each pass, so the next pass again has just its two
         // trades.
         store::db::replace_journal(Json::array());
+    }
+}
+
+// A stored starting capital above 0 is what the P&L and the drawdown are measured against.
+TEST_F(Analysis, AStoredStartingCapitalIsTheReference) {
+    struct Case {
+        double eur, pnl_pct;
+        bool allowed;
+        std::vector<std::string> rules;
+    };
+    // Against 100 instead of 200, each of these accounts would show a large gain.
+    const Case cases[] = {
+        {190, -5.0, true, {}},
+        {180, -10.0, false, {"MAX_DRAWDOWN"}},
+        {210, 5.0, true, {}},
+    };
+    store::db::save_memory(Json{{"capital_initial", 200.0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eur);
+        balances(c.eur, 0);
+        const Json r = check_risk();
+        EXPECT_EQ(r["risk_metrics"]["capital_total"], c.eur);
+        EXPECT_EQ(r["risk_metrics"]["pnl_pct"], c.pnl_pct);
+        EXPECT_EQ(r["trading_allowed"], c.allowed);
+        EXPECT_EQ(rules_of(r), c.rules);
     }
 }
 
@@ -564,7 +648,15 @@
     EXPECT_EQ(advanced_score(Json::object(), Json::object(), r), 3);
 
     // A given threshold, and a larger account's: five times its capital.
-    EXPECT_EQ(detect_whales(650.0)["total_whale_count"], 1);
+    const Json given = detect_whales(650.0);
+    EXPECT_EQ(given["total_whale_count"], 1);
+    EXPECT_EQ(given["threshold_eur"], 650.0);
+    EXPECT_EQ(given["signal"], "WHALE_DETECTED \u2014 Dernier gros trade: SELL 700.0 EUR");
+    // A trade of exactly the threshold is a whale: both buys of 600 count with the sell of 700.
+    EXPECT_EQ(detect_whales(600.0)["total_whale_count"], 3);
+    const Json none = detect_whales(1000.0);
+    EXPECT_EQ(none["signal"], "NO_WHALES \u2014 Pas de gros trades detectes");
+    EXPECT_EQ(none["whale_trades"], Json::array());
     // Above a capital of 100 the threshold is five times the capital: 400 EUR gives 2000.
     balances(400, 0);
     EXPECT_EQ(detect_whales()["threshold_eur"], 2000.0);
@@ -671,6 +763,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A failed call leaves no record behind, so the next one is computed afresh.
+TEST_F(Analysis, AFailedCallIsNotCached) {
+    test::RedisServer redis;
+    cache::configure(cache::CacheOptions{.url = redis.url()});
+    fake_.fail_always("GET", "/api/v3/account", BinanceFault::error(500, -1000, "Internal error"));
+    EXPECT_THROW(full_analysis(), std::exception);
+    EXPECT_TRUE(cache::cache_get("analysis:full:xlmeur").is_null());
+
+    fake_.clear_faults();
+    toolkit_->forget_local_copies();
+    const Json r = full_analysis();
+    EXPECT_EQ(r["summary"]["risk_ok"], true);
+    EXPECT_EQ(cache::cache_get("analysis:full:xlmeur"), r);
+}
+
+// When the agent's own account cannot be read, the exchange's is never used in its place.
+TEST_F(Analysis, AnUnreadableOwnAccountIsNotReplacedByTheExchanges) {
+    balances(400, 0);
+    // Shared with the function: a part's thread may outlive the call that throws.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    update_options([reads](AnalysisOptions& o) {
+        o.balances = [reads]() -> market::binance_tools::BalanceSnapshot {
+            ++*reads;
+            throw std::runtime_error("compte illisible");
+        };
+    });
+    fake_.clear_log();
+    // The capital an unreadable account stands for, not the 400 EUR on the exchange.
+    EXPECT_EQ(calc_atr()["capital_total"], 100.0);
+    EXPECT_GE(reads->load(), 1);
+    EXPECT_THROW(check_risk(), std::exception);
+    try {
+        full_analysis();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("check_risk"));
+    }
+    EXPECT_EQ(fake_.request_count("GET", "/api/v3/account"), 0u);
+}
+
 // The tool takes no input parameters, so its schema lists no properties.
 TEST_F(Analysis, Tool) {
     const core::SdkTool tool = full_analysis_tool();
